The logbook's depth search takes one comparison, such as "> 10", or a range such as "10-18", but not two comparisons together. Someone who types "> 10 < 30" gets no depth filter, and a range cannot leave its end depths out.

Please accept a lower and an upper comparison in one search, in either order, separated by blanks, a comma or nothing. A unit typed on one of them should count for both, as it does in a range. Two limits on the same side, or a lower limit above the upper one, should still give no depth filter.

The `cmp` pattern in `parseDepthQuery` is anchored at both ends and has room for one operator, one number and one optional unit. For "> 10 < 30" it reads the operator and the 10, skips the blank, finds no unit, and then needs the end of the text where "<" stands. The range pattern cannot help either, because it has to start with a digit. So the function returns `std::nullopt` and the depth filter is lost.

The result type is not what stands in the way. `DepthQuery` has a `min`, a `max` and a separate inclusive flag for each, so it can already hold "deeper than 10 and shallower than 30". The parser just never fills it that way: a comparison sets one side, and a range sets both sides but leaves the flags at their inclusive defaults. An exclusive limit together with a limit on the other side is therefore something nobody can type today.

I could add a third pattern for pairs beside `cmp` and `range`, but it would repeat the operator list and the number syntax twice more. I prefer to put one comparison into a constant, `kDepthComparison`, and build `cmp` from it with an optional second occurrence. Captures 1 to 3 are then the first comparison and captures 4 to 6 the second. An empty capture 4 means that only one was typed, and in that case the text takes the same path to the same result as now.

The capture numbers depend on `kDepthUnits` holding exactly one group. The comment there mentions only the range pattern, so it has to say that the comparison relies on this too. The remark that "meters" still matches although "m" comes first stays true with a second comparison: in "> 10 meters < 30" the text after "m" is neither an operator nor the end, so the regex backs up and tries the longer word.

Between the two comparisons I allow blanks with at most one comma among them, or nothing at all. The comma needs a second look, because it is also a decimal mark. In "> 10,5 < 30" a digit follows it, so it belongs to the number and the lower limit is 10.5. In "> 10, < 30" no digit follows directly, so the number ends at 10 and the comma is the separator. I also tie the blanks before a unit to the unit itself. Otherwise several runs of optional blanks would stand next to each other, and a long stretch of spaces would be split between them in very many ways before the match fails.

The operator chain in the comparison branch builds a whole query from one operator. With two operators it would have to run twice on the same query, so I move it into `applyComparison`. That function works out which side the operator bounds and whether the bound is inclusive, and sets both. An operator that contains ">" or is "≥" bounds from below, and any other one the pattern lets through bounds from above. Only the bare ">" and "<" are exclusive. This gives ">=", "=>", "≥", "<=", "=<" and "≤" the meaning they have in the present chain.

`applyComparison` also reports when its side is already taken. "> 10 > 20" could be read as the stricter of the two, but it looks more like a slip than a filter, and silently choosing one limit would hide that. Such text gives no query today and keeps doing so. Once both calls succeed, one of them must have set `min` and the other `max`, so the comparison of the two afterwards can dereference them safely.

Crossed limits such as "> 30 < 10" need a decision as well. A range sorts its ends because "18-10" has only one sensible meaning, but with operators the direction is explicit, and swapping the numbers would contradict what was typed. I return no query there. That also keeps `min` from exceeding `max` whenever both are set, which the range branch already ensures through `std::min` and `std::max`. The check is a strict greater-than, so ">= 10 <= 10" is accepted and means a depth of 10 within the tolerance. "> 10 < 10" also becomes a query, and one that rightly matches no dive.

Units follow the rule the range branch already has: a missing unit is taken from the other side, and the `imperial` preference decides only when both are bare. That rule and the check for a failed conversion now sit inside the range branch. I move them into `depthPairToMeters`, which both branches call, so that "60 - 100 ft" and "> 60 < 100 ft" cannot drift apart. It returns the depths in typed order. The range branch still sorts them, while the comparison branch needs each depth to stay with its own operator.

With `imperial` false, "> 10 < 30" gives `std::nullopt` under the present code. Under the new code it gives a `min` of 10 and a `max` of 30, both exclusive. "< 100 ft, > 60" also gives nothing today. It becomes a `min` of about 18.29 and a `max` of 30.48 metres, both exclusive, because the bare 60 takes the feet from the other side.

For callers the signature stays as it is, and the difference is that some texts which gave no query now give one. The logbook rules call `accepts` with the row's depth as soon as a query exists, so a pair filters dives there without further work. `accepts` probably needs no change, since the comment above it describes the tolerance for inclusive and exclusive bounds separately, but I should still check that it tests both sides when both are set.

The search tests compare `toString` with an expected text, which suits this well. They should pin down both orders of a pair, a pair without blanks, the comma as separator and as decimal mark, mixed operators such as ">= 10 < 30", and the shared unit with either preference. "> 10 > 20" and "> 30 < 10" should stay at "none". A few single comparisons and ranges belong beside them, since both branches now go through the new helpers.

@@ -1,7 +1,7 @@
 /*
  * Reads a depth filter typed into the logbook search and tests dive depths against it. The text is
- * trimmed and lowercased, tried as a comparison and then as a range, and text that fits neither
- * gives no query. Both forms turn their numbers into metres through one helper, so a query's
+ * trimmed and lowercased, tried as one or two comparisons and then as a range, and text that fits
+ * neither gives no query. Both forms turn their numbers into metres through one helper, so a query's
  * bounds are in metres whatever unit was typed.
  */
 #include "features/logbook/depthquery.h"
@@ -11,13 +11,20 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Holds exactly one capture group, and the range pattern counts on that: its units are captures 2
-// and 4. Though "m" comes first, "meters" still matches, because what follows the unit makes the
-// regex back up and try the longer words.
+// Holds exactly one capture group, and the patterns built from it count on that: the units of a
+// range are captures 2 and 4, those of a pair of comparisons 3 and 6. Though "m" comes first,
+// "meters" still matches, because what follows the unit makes the regex back up and try the longer
+// words.
 const QString kDepthUnits = QStringLiteral("(m|meters|meter|metres|metre|ft|feet|voet|')");
+
+// One comparison in three capture groups: operator, number and unit, which may be missing. Blanks
+// before the unit match only together with it, so they never compete with those after the number.
+const QString kDepthComparison =
+    QStringLiteral("(>=|<=|=>|=<|≥|≤|>|<)\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*%1)?").arg(kDepthUnits);
 
 bool isFeetUnit(const QString &unit) {
     return unit == QLatin1String("ft") || unit == QLatin1String("feet") || unit == QLatin1String("voet") ||
@@ -33,6 +40,28 @@
     if (!ok) return std::nullopt;
     const bool feet = unit.isEmpty() ? imperial : isFeetUnit(unit);
     return feet ? value / kFeetPerMetre : value;
+}
+
+// Two depths typed together, in the order typed. A unit on one side serves the other too:
+// "60 - 100 ft" becomes about 18.3 and 30.5 m.
+std::optional<std::pair<double, double>> depthPairToMeters(const QString &firstNumber, const QString &firstUnit,
+                                                           const QString &secondNumber,
+                                                           const QString &secondUnit, bool imperial) {
+    const auto first = depthToMeters(firstNumber, firstUnit.isEmpty() ? secondUnit : firstUnit, imperial);
+    const auto second = depthToMeters(secondNumber, secondUnit.isEmpty() ? firstUnit : secondUnit, imperial);
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// Sets the bound that `op` describes; false when the query already has one on that side.
+bool applyComparison(DepthQuery &query, const QString &op, double depth) {
+    const bool lower = op.contains(QLatin1Char('>')) || op == QStringLiteral("≥");
+    const bool inclusive = op != QLatin1String(">") && op != QLatin1String("<");
+    std::optional<double> &bound = lower ? query.min : query.max;
+    if (bound) return false;
+    bound = depth;
+    (lower ? query.minInclusive : query.maxInclusive) = inclusive;
+    return true;
 }
 
 } // namespace
@@ -61,42 +90,41 @@
 std::optional<DepthQuery> parseDepthQuery(const QString &text, bool imperial) {
     const QString q = text.trimmed().toLower();
     if (q.isEmpty()) return std::nullopt;
+    // Captures 1 to 3 are the first comparison, 4 to 6 the second, which may be missing.
     static const QRegularExpression cmp(
-        QStringLiteral("^(>=|<=|=>|=<|≥|≤|>|<)\\s*(\\d+(?:[.,]\\d+)?)\\s*%1?$").arg(kDepthUnits));
+        QStringLiteral("^%1(?:\\s*(?:,\\s*)?%1)?$").arg(kDepthComparison));
     // At most three digits before the decimals, so text like "2024-05" is not taken for a depth
     // range.
     static const QRegularExpression range(
         QStringLiteral("^(\\d{1,3}(?:[.,]\\d+)?)\\s*%1?\\s*[-–—]\\s*(\\d{1,3}(?:[.,]\\d+)?)\\s*%1?$")
             .arg(kDepthUnits));
     if (const auto m = cmp.match(q); m.hasMatch()) {
-        const auto depth = depthToMeters(m.captured(2), m.captured(3), imperial);
-        if (!depth) return std::nullopt;
-        const QString op = m.captured(1);
+        const QString firstOp = m.captured(1);
+        const QString secondOp = m.captured(4);
         DepthQuery out;
-        if (op == QLatin1String(">")) {
-            out.min = depth;
-            out.minInclusive = false;
-        } else if (op == QLatin1String(">=") || op == QLatin1String("=>") || op == QStringLiteral("≥")) {
-            out.min = depth;
-        } else if (op == QLatin1String("<")) {
-            out.max = depth;
-            out.maxInclusive = false;
-        } else {
-            out.max = depth;
+        if (secondOp.isEmpty()) {
+            const auto depth = depthToMeters(m.captured(2), m.captured(3), imperial);
+            if (!depth) return std::nullopt;
+            applyComparison(out, firstOp, *depth);
+            return out;
         }
+        const auto depths =
+            depthPairToMeters(m.captured(2), m.captured(3), m.captured(5), m.captured(6), imperial);
+        if (!depths) return std::nullopt;
+        // "> 10 > 20" bounds one side twice and "> 30 < 10" crosses its bounds: neither is a query.
+        if (!applyComparison(out, firstOp, depths->first)) return std::nullopt;
+        if (!applyComparison(out, secondOp, depths->second)) return std::nullopt;
+        if (*out.min > *out.max) return std::nullopt;
         return out;
     }
     if (const auto m = range.match(q); m.hasMatch()) {
-        const QString firstUnit = m.captured(2);
-        const QString secondUnit = m.captured(4);
-        // A unit on one side serves the other too: "60 - 100 ft" becomes about 18.3 to 30.5 m.
-        const auto a = depthToMeters(m.captured(1), firstUnit.isEmpty() ? secondUnit : firstUnit, imperial);
-        const auto b = depthToMeters(m.captured(3), secondUnit.isEmpty() ? firstUnit : secondUnit, imperial);
-        if (!a || !b) return std::nullopt;
+        const auto depths =
+            depthPairToMeters(m.captured(1), m.captured(2), m.captured(3), m.captured(4), imperial);
+        if (!depths) return std::nullopt;
         DepthQuery out;
         // The ends may come in either order: "18-10" is the same query as "10-18".
-        out.min = std::min(*a, *b);
-        out.max = std::max(*a, *b);
+        out.min = std::min(depths->first, depths->second);
+        out.max = std::max(depths->first, depths->second);
         return out;
     }
     return std::nullopt;
